The line check tests spell out which problem a line has, but no test spells out which speaker a line names. The random lines are likewise counted by problem and not by speaker. A tag misread the same way by the loader and the reference would pass unnoticed. We want the expected speaker stated for the lines that decide it, and proof that random lines do name speakers.

AgreesOnRandomLines asserts AgreeOn for each line and then counts the line under its LineProblem verdict. The loop over the verdicts then demands that each of them turns up more than 20 times. SpeakerTag gets no such treatment. AgreeOn probably compares the tag with the reference too, but agreement alone does not say what the tag should be. It also does not show that the random lines produce any tag: if both functions returned an empty string for all 4000 lines, the comparison would still hold.

The rules for a tag are narrow enough to write down. The reference walks two-byte characters and returns what stands before the first 「 or 『. It gives up at a closing mark, at the full-width blank and at a byte below 0x81, and it starts no character past byte 24. The limit is the easiest of these to get wrong. With twelve 花 before 「好, the quote starts at byte 24, so the tag is all twelve characters. With thirteen, the quote starts at byte 26 and the tag is empty. Under the present lines a random line may land on either side of that limit, but no expected value is stated for it. The new table states both results.

I put these lines in a table of their own, with the expected tag beside each line, and leave the table of page problems alone. A tag column there would be empty for most rows and would hide the few that matter. Each new line also goes through AgreeOn, so the reference is held to the same expectations as the loader. I compare with EXPECT_EQ and print the line through ui::Big5ToUtf8, because raw Big5 bytes are unreadable in a failure message.

A few inputs deserve a row because they depend on byte handling. A quote in the first place names nobody. A line ending in 0xA1, the lead byte of 「, holds no quote and must give an empty tag. A line break right after a lead byte is that character's second byte, so 花, then 0xA4 and a break, then 「好 gives a four-byte tag that includes the break. A plain break between 緹菈 and 「 has no lead byte before it, so it ends the search and the tag is empty. When a line holds both kinds of quote, the first one decides.

For the random lines I count those with a non-empty SpeakerTag and expect more than 100 among the 4000. The exact count depends on the mix of pieces. It is probably several hundred, so 100 leaves ample room while still catching a generator that stops producing speakers. The count draws nothing from the random generator, so the sequence from seed 57 stays as it is and the verdict counts do not move. Nothing outside the tests has to change.

@@ -127,6 +127,39 @@
     }
 }
 
+TEST(LineCheck, AgreesOnTheLinesThatTripTheTag) {
+    const std::string tiela = B5("緹菈");
+    const std::string twelve = B5(Repeat("花", 12));
+    struct Case {
+        std::string big5;
+        std::string tag;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {B5("緹菈好"), ""},
+        {B5("緹菈「好"), tiela},
+        {B5("緹菈『好"), tiela},
+        {B5("緹菈「"), tiela},
+        {B5("緹菈「花『好"), tiela},  // the first quote decides
+        {B5("「好」"), ""},
+        // A closing mark, a blank, a break or a half-width letter ends the search.
+        {B5("花。緹菈「好"), ""},
+        {B5("緹菈　「好"), ""},
+        {B5("緹菈\n「好"), ""},
+        {B5("a緹菈「好"), ""},
+        // The quote may start at byte 24, no later.
+        {twelve + B5("「好"), twelve},
+        {twelve + B5("花「好"), ""},
+        // A break after a lead byte is its second byte; half a quote is none.
+        {B5("花") + "\xA4\n" + B5("「好"), B5("花") + "\xA4\n"},
+        {tiela + "\xA1", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(story::SpeakerTag(c.big5), c.tag) << ui::Big5ToUtf8(c.big5);
+        EXPECT_TRUE(AgreeOn(c.big5));
+    }
+}
+
 TEST(LineCheck, AgreesOnRandomLines) {
     // Pieces that make every verdict: letters, closing and opening marks, the blank,
     // breaks, a half-width letter and a lead byte whose second byte is a break.
@@ -135,6 +168,7 @@
         B5("「"), B5("『"), B5("　"), "\n",     "a",      "\xA4\n", B5("緹菈"),
     };
     std::mt19937 random(57);
+    int tagged = 0;  // the lines that name a speaker
     std::map<std::string, int> verdicts;
     for (int n = 0; n < 4000; ++n) {
         std::string line;
@@ -147,7 +181,9 @@
         if (random() % 8 == 0) line += "\xA4";  // a lead byte ends the line
         ASSERT_TRUE(AgreeOn(line));
         ++verdicts[story::LineProblem(line)];
+        if (!story::SpeakerTag(line).empty()) ++tagged;
     }
+    EXPECT_GT(tagged, 100);
     for (const char* verdict :
          {"", "a half-width character", "a row of the window starts with a closing mark",
           "a row of the window holds a lone character",
